Re-initialising a token erases it before the user PIN is handed to the library. If the token rejects that PIN for its length, the customer is left with an erased token that has no user PIN. When the token states usable PIN length limits and the user PIN falls outside them, InitToken should return CKR_PIN_LEN_RANGE, without trying the administrator PIN or erasing anything.

InitToken calls C_InitToken with the padded administrator PIN and returns early if that call fails. Only afterwards does it call InitUserPin, which is the first step that gives UserPin to the token. C_InitToken destroys the token's objects, so if the user PIN is then refused, the old contents are already gone and no user PIN is set. The error code does reach the caller, and the token class keeps it in FLastError, but by then it describes damage that is already done. A wrong length is a refusal we can predict, because CK_TOKEN_INFO carries ulMinPinLen and ulMaxPinLen.

I therefore read the token information immediately before C_InitToken and compare UserPin.size() with the two limits. Setting the user PIN first is not an option, since C_InitToken would discard it. I return CKR_PIN_LEN_RANGE because that is the standard code C_InitPIN has for this refusal, so callers need no new case. The comparison goes into a small file-local function, which needs no declaration anywhere else. I check only the user PIN. The administrator PIN goes through AdminPin first, and its padded length may well not match the limits a maker states, so checking it could block tokens that work today.

Take a token that states limits of 6 and 16, and the user PIN "1234". At present C_InitToken runs and erases the token, then InitUserPin passes on four bytes that the token probably refuses, and the caller gets that refusal. With the check, 4 is below 6, so InitToken returns CKR_PIN_LEN_RANGE and C_InitToken is never called. With "12345678" the size is 8, the check passes, and the same calls follow as before. Both limits are inclusive, so PINs of exactly 6 or 16 bytes are accepted. The size is in bytes, which is also what PKCS#11 counts, so a non-ASCII PIN is measured by its encoded length.

Some libraries may fill these fields carelessly, above all for a blank token. A maximum of zero, or a minimum above the maximum, cannot be a real limit, so I treat such figures as no statement and let the PIN through. If C_GetTokenInfo itself fails, I also carry on, because that query is only a precaution and its failure should not block an initialisation that would otherwise succeed. In these cases the token still judges the PIN in InitUserPin, as it does now. One order changes: when both the administrator PIN and the user PIN length are wrong, the caller now gets the length error, and the administrator PIN is not tried.

A test with a substitute function list should pin down that a PIN one byte too short or one byte too long gives CKR_PIN_LEN_RANGE with no call to C_InitToken. It should also cover PINs exactly at each limit, a stated maximum of zero, a minimum above the maximum, and a failing C_GetTokenInfo, and expect C_InitToken to be called in all of them.

@@ -20,6 +20,22 @@
 namespace brelo {
 
 using namespace pkcs_detail;
+
+namespace {
+
+/// Whether the user PIN's length in bytes lies within the limits the token states, both
+/// included. Administrator PINs are not measured by it: they are padded to the maker's length,
+/// which need not agree with these limits.
+bool UserPinLengthFits(const CK_TOKEN_INFO& Info, const SecureString& Pin) {
+    // A maximum of zero or a minimum above the maximum is no real limit, so the PIN is left for
+    // the token to judge.
+    if (Info.ulMaxPinLen == 0 || Info.ulMinPinLen > Info.ulMaxPinLen) {
+        return true;
+    }
+    return Pin.size() >= Info.ulMinPinLen && Pin.size() <= Info.ulMaxPinLen;
+}
+
+}  // namespace
 
 // ---- logins and PINs ----
 
@@ -194,11 +210,20 @@
     const bool differ = !CurrentSOPin.empty() && CurrentSOPin != NewSOPin;
     const SecureString& pin = differ ? CurrentSOPin : NewSOPin;
     const SecureString adminPin = AdminPin(pin);
+    // C_InitToken erases the token before the user PIN is ever tried, so a user PIN of a length
+    // the token does not take is refused here, with the code C_InitPIN has for it. When the
+    // token information cannot be read, the initialisation goes on without this check.
+    CK_TOKEN_INFO info{};
+    if (FFunctionList->C_GetTokenInfo(Slot, &info) == CKR_OK &&
+        !UserPinLengthFits(info, UserPin)) {
+        return CKR_PIN_LEN_RANGE;
+    }
     rv = FFunctionList->C_InitToken(Slot, PinPtr(adminPin), adminPin.size(), label);
     if (rv != CKR_OK) {
         return rv;
     }
-    // InitUserPin pads the PIN itself, so it receives the unpadded text here.
+    // InitUserPin pads the administrator PIN itself, so it receives the unpadded text here. A
+    // failure from now on leaves the token erased and without a user PIN.
     rv = InitUserPin(Slot, pin, UserPin);
     if (rv != CKR_OK || !differ) {
         return rv;
